When the benchmark input generator cannot write its output, for example because the disk is full, it can keep looping without making progress instead of stopping. A failed write of the closing tags goes unchecked, and a failure on close gives no message. A failed write should end the run promptly, with the system's error on stderr and exit status 1. Successful runs should produce the same bytes as today.

The loop in `main` uses the return value of `std::fwrite` for two purposes. It is the number of bytes the stream accepted, and it is also the progress counter that ends the loop, because the loop runs while `written` plus the size of `tail` is below `size`. As long as every write succeeds, the two agree. Once the device is full, `std::fwrite` returns a short count, normally 0 on each later call, so `written` stops growing and the condition stays true. The program then builds and discards blocks for as long as the disk stays full. If space becomes free again, it carries on and leaves a gap in the middle of the KML.

Take a `size` of 1048576 and a device that accepts nothing more once `written` is 8192. At present, 8192 plus the few bytes of `tail` is below 1048576 on every pass, so the loop never ends. With the new lines, the first short write sets `complete` to false, the loop condition fails before another block is built, `std::perror` prints the output path with the system's reason, and the exit status is 1. A second case is a disk that fills just as `tail` is written. Today that result is ignored and the exit status depends on `std::fclose` alone, which is only bound to report its own flush and close. The new code checks the write itself.

I put the comparison of accepted bytes with requested bytes into a small helper, because head, block and tail all need the same check. `written` then counts the sizes of the strings, which equals the accepted bytes whenever the loop continues, so a successful run writes the same blocks as before. Checking `std::ferror` once after the loop would not help, since the loop is the part that fails to end. Checking it inside the loop would work, but the return value already says the same thing.

The close needs care as well. Output is buffered, so a small file may meet its first error only when `std::fclose` flushes. That case already returns 1, but without a message, and it now prints one. If a write has failed earlier, the message is already out, so a failing close does not print a second. The stream is still closed on both paths. I leave the partial file in place: the output argument may be a device rather than a regular file, and deleting whatever it names would be a nasty surprise. The exit status is what a calling script should rely on.

A test on Linux can use `/dev/full` as the output. With a size of 1 MiB, the program should end with status 1 and a message on stderr, where today it loops. With a size of 0, the loop body never runs and the short text probably stays in the buffer until the close, so this covers the `std::fclose` path and should give one message and status 1. A normal run should still return 0 and produce identical bytes for each kind.

@@ -38,6 +38,11 @@
     return text;
 }
 
+// Writes the whole text; false when the stream took only a part of it, as on a full disk.
+bool Write_All(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +64,25 @@
                              "<Document>" + newline + "\t<name>Benchmark</name>" + newline +
                              "\t<Folder>" + newline;
     const std::string tail = "\t</Folder>" + newline + "</Document>" + newline + "</kml>" + newline;
-    long long written = static_cast<long long>(std::fwrite(head.data(), 1, head.size(), out));
-    for (long number = 0; written + static_cast<long long>(tail.size()) < size; ++number) {
+    bool complete = Write_All(out, head);
+    long long written = static_cast<long long>(head.size());
+    // A failed write must end the loop: the size is never reached once the disk is full.
+    for (long number = 0; complete && written + static_cast<long long>(tail.size()) < size;
+         ++number) {
         const std::string block = kind == "features"
                                       ? Dated_Placemark(number)
                                       : Placemark(number, newline, kind == "everyday");
-        written += static_cast<long long>(std::fwrite(block.data(), 1, block.size(), out));
+        complete = Write_All(out, block);
+        written += static_cast<long long>(block.size());
     }
-    std::fwrite(tail.data(), 1, tail.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    complete = complete && Write_All(out, tail);
+    if (!complete) {
+        std::perror(argv[3]);
+    }
+    // Buffered text may fail only here, when fclose flushes it.
+    if (std::fclose(out) != 0 && complete) {
+        std::perror(argv[3]);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
